toUtf16 spells out too much for a simple loop. It declares its own U+FFFD constant although the file already has one, advances its index in two places, and mixes surrogate-pair arithmetic into the walk over the bytes. Please simplify it so that the replacement value has a single definition and the loop reads as decode, write, advance. The text it returns must stay the same for every input.

toUtf16 does three jobs inside one while loop. It asks decodeUtf8 for the character at i, handles a refusal in a branch of its own that writes kReplacement, does ++i and continues, and otherwise writes one or two UTF-16 units before adding character->length to i. The local kReplacement repeats the value 0xFFFD that kReplacementCharacter already holds at namespace scope; the two differ only in type, char16_t against char32_t. So the replacement value has two definitions, the index moves in two places, and code - 0x10000 is written out twice.

The refusal branch is not really a separate case. Writing U+FFFD and moving on by one byte is exactly what the normal path would do for a character whose code is 0xFFFD and whose length is 1. I can therefore use value_or on the result of decodeUtf8 with Utf8Character{kReplacementCharacter, 1}, and the branch, the continue and the second increment all disappear. The length has to be 1, because each malformed byte must give its own U+FFFD and decoding must resume at the very next byte. I keep a comment at that spot, since the 1 would otherwise look arbitrary.

The surrogate split moves into an appendCodePoint overload that takes a std::u16string&. I prefer an overload to a new name because the operation is the same as writing a code point to a std::string, and the type of the first argument selects the encoding. Only replacing the local constant would be a smaller step, but it would leave both increments and the arithmetic inside the loop. Inside the overload the difference cp - 0x10000 gets the name offset, so it is computed once.

Two inputs show that the results agree. For the bytes 80 41, the present loop gets nothing at index 0, writes FFFD, steps to index 1 and writes 0041. The new loop gets the substitute with length 1, writes FFFD through the overload, also steps to index 1 and writes 0041. For F0 9F 98 80 the code is 0x1F600 and the length 4. Both versions subtract 0x10000 to get 0xF600 and write D83D and DE00, then i advances by 4. A code of 0xFFFF still takes the single-unit path and 0x10000 is still the first to be split, because cp < 0x10000 is the exact complement of the present test. Empty text never enters the loop in either version.

The signature of toUtf16 does not change, so callers such as the option fields and the Windows path conversion need no adjustment. Tests should pin down a stray continuation byte followed by ASCII, a sequence cut short at the end of the text with one U+FFFD per byte, and the two codes on either side of the 0x10000 boundary. It still has to be checked which of these the existing UTF-8 tests already cover.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes the value as UTF-16, where the overload for std::string writes UTF-8. Above the BMP it
+// is split into a surrogate pair, the reverse of what utf8Of joins. Example: U+1F600 has the
+// offset 0xF600, which gives 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+void appendCodePoint(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const char32_t offset = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -105,27 +118,15 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    constexpr char16_t kReplacement = 0xFFFD;
     std::u16string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto character = decodeUtf8(text, i);
-        // Each refused byte yields one U+FFFD and decoding resumes at the very next byte.
-        if (!character) {
-            result += kReplacement;
-            ++i;
-            continue;
-        }
-        const char32_t code = character->code;
-        // Above the BMP the value is split into a surrogate pair, the reverse of what utf8Of
-        // joins.
-        if (code >= 0x10000) {
-            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            result += static_cast<char16_t>(code);
-        }
-        i += character->length;
+        // Each refused byte counts as a U+FFFD of length 1, so decoding resumes at the very next
+        // byte.
+        const Utf8Character character =
+            decodeUtf8(text, i).value_or(Utf8Character{kReplacementCharacter, 1});
+        appendCodePoint(result, character.code);
+        i += character.length;
     }
     return result;
 }
